A calculation pass can leave interest and balance figures from an earlier pass in the period tables. When the equity balance carried into a period is exactly 0, that period keeps its old interest, borrowed balance and reinvested balance. The same happens within the life of a project whose equity has fallen below 10, and in every period at an equity of exactly 10. The old interest then counts in the earnings, so a result depends on which pass ran before. A calculation pass should leave 0 wherever there is no interest, borrowing or reinvestment. Table refreshes must keep their interest rows.

The period loop in `runEndingValuesAndPeriods` decides the interest of a period with a chain of three conditions. An equity above 10 with a negative balance writes borrowing interest, an equity above 10 with a positive balance writes reinvestment interest, and an equity below 10 after the life writes interest on the accumulated cash. There is no final `else`. A period that matches none of the three leaves `interestIncomeExpense[p]`, `borrowedBalance[p]` and `reinvestedBalance[p]` as they were.

The first way to fall through is an equity above 10 with an `equityBalance` of exactly 0, because both comparisons are strict. I do not consider this an exotic value. The starting balance is probably the equity less the initial investment, so a venture financed entirely from its own equity would carry 0 into period 1. The right interest there is 0, but the loop writes nothing.

That would do no harm if the tables were blank before each pass, but a calculation runs many passes over the same project. The calculation code calls `startPass` and then `runPass` on one project, and the risk evaluation calls `runPass` too. The rows may well be cleared once before a calculation starts, but that would not help between two passes of the same calculation, and I still have to check where such clearing happens.

A short example shows the effect. Suppose one pass carries a balance of 1000 into period 1 with a `reinvestmentRate` of 0.08. It writes an interest of 80 and a reinvested balance of 1. The next pass runs under other factors and carries 0 into period 1. Under the present lines the interest stays 80 and the reinvested balance stays 1, and `computeEarnings` then takes the 80 as income of this pass. Under the new lines both are 0, and so is the borrowed balance.

The second way to go stale lies outside the loop. `carried` is the first period whose interest the loop computes, and for an equity below 10 it is `afterLife`. The periods before it are treated as free of interest, but nothing sets their interest to 0. They are right only if the row already holds 0, which fails when an earlier pass ran with an equity above 10. The equity can probably change between passes while it is being solved for.

Take a life of 3 periods in an analysis of 5. A pass with an equity of 50000 carries -20000 into period 2 at a `borrowingRate` of 0.1, so it stores an interest of -2000 and a borrowed balance of 20. If the next pass has an equity of 5, `afterLife` is 4 and `carried` is 4. Periods 1 to 3 are therefore never written, and period 2 keeps the -2000 and the 20. With the change, periods 1 to 3 hold 0 in all three rows before any earnings are computed, and the loop still computes the interest of periods 4 and 5.

An equity of exactly 10 is the third case. Neither of the two conditions on `carried` holds, so it stays at `periods + 1` and no period gets any interest from this pass. I keep that rule as it is, since moving the threshold would be a separate decision about the figures. What has to go is the leftover content: at that equity all the periods of the analysis now hold 0 instead of whatever the last pass wrote.

The smallest repair would be to change the positive comparison to `>=`. It fixes the zero balance, but it does nothing for the periods before `carried`, which the loop does not visit. Clearing the rows at the start of a calculation would miss the same problem between passes. Clearing all three rows at the start of every calculation pass would work, but periods that the loop is about to write would then be written twice. I prefer each period to be written once, either by the clearing or by the loop.

So I name what the interest of a pass is paid on. `InterestBase` has four values: the rows are kept, there is no interest, the equity balance bears it, or the accumulated cash does. `interestBaseOf` derives the value from the purpose and the initial equity with the same two comparisons against 10 as today. The choice of `carried` and the computation of the interest then rest on one decision instead of repeating the conditions on `initialEquity`.

`computeInterest` takes over the body of the chain. It starts from 0 for the interest, the borrowed and the reinvested amount, fills in those that apply, and writes all three rows unconditionally. The formulas stay the same: the balance times its rate, the balance divided by 1000, and the `checkedQuotient` of the cash interest by the after-tax factor. A division by a zero `afterTaxFactor` therefore still throws as it does now. The `p >= afterLife` test is no longer needed, because with an equity below 10 the loop starts at `afterLife`.

A table refresh must not be touched by this. It is documented as keeping the interest rows of the last calculation, and they probably come from a loaded file. For a refresh the base is `kept`, so `carried` remains `periods + 1`, the loop does not run, and the clearing is skipped. The clearing has to depend on the base and not only on `lastFree`, because `lastFree` covers all periods both for a refresh and for an equity of 10.

The place of the clearing matters as well. The free periods take their earnings from `interestIncomeExpense`, so the zeros must be there before those earnings are computed. I put the clearing right after `lastFree` is known. When the equity is above 10, `lastFree` is 0 and the cleared range is empty, and since `afterLife` is capped at `periods + 1`, the range never passes the last period of the analysis.

Two smaller consequences deserve mention. In the periods after the life of a project with an equity below 10, the borrowed and reinvested balances now become 0, where today they are left alone. A balance that is not a number also fails both comparisons, so its interest becomes 0 instead of the old value. I do not expect that to hide anything, because the invalid operation behind such a balance should already have raised its floating-point flag.

A test should run two passes on one project and compare the second with a single pass on a fresh copy that has the same inputs. One case needs a first pass with a nonzero balance followed by one whose balance is exactly 0. Others should lower the equity from above 10 to below 10, and to exactly 10. Each should check all three rows as well as the net revenues. A further case should fill the interest row, run a pass with `PassPurpose::tableRefresh`, and expect the row unchanged.

@@ -14,6 +14,7 @@
 using model::EquityPass;
 using model::periodsUpTo;
 using model::Project;
+using model::Series;
 
 namespace {
 
@@ -199,6 +200,64 @@
     bool taxesApplied;
 };
 
+// What the interest of a pass is paid on.
+enum class InterestBase {
+    kept,             // a table refresh: the rows stay as the last calculation left them
+    none,             // no period has interest
+    equityBalance,    // the balance at the beginning of every period
+    accumulatedCash,  // the cash accumulated, in the periods after the life
+};
+
+InterestBase interestBaseOf(const Project& project, PassPurpose purpose)
+{
+    if (purpose != PassPurpose::calculation) return InterestBase::kept;
+    if (project.initialEquity > 10) return InterestBase::equityBalance;
+    if (project.initialEquity < 10) return InterestBase::accumulatedCash;
+    return InterestBase::none;
+}
+
+// The values of a pass that the interest of every period reads.
+struct InterestTerms {
+    InterestBase base;
+    float borrowingRate;
+    float reinvestmentRate;
+    float discountRate;
+    float afterTaxFactor;
+};
+
+// No interest and no balances in the periods 1..last: an earlier pass, under another
+// equity, may have left its figures there.
+void clearInterest(Project& project, int last)
+{
+    const auto clearRow = [last](Series& row) { std::fill(row.begin() + 1, row.begin() + 1 + last, 0.0f); };
+    clearRow(project.interestIncomeExpense);
+    clearRow(project.borrowedBalance);
+    clearRow(project.reinvestedBalance);
+}
+
+// The interest and the balances of period p from the amounts at its beginning. All
+// three rows are written whatever the amounts are, so that none keeps the figure of an
+// earlier pass: a balance of 0 is neither borrowed nor reinvested and has no interest.
+inline void computeInterest(Project& project, int p, float equityBalance, float cumulativeCash,
+                            const InterestTerms& terms)
+{
+    float interest = 0;
+    float borrowed = 0;
+    float reinvested = 0;
+    if (terms.base == InterestBase::accumulatedCash) {
+        interest = checkedQuotient(cumulativeCash * terms.discountRate, terms.afterTaxFactor);
+    } else if (equityBalance < 0) {
+        interest = equityBalance * terms.borrowingRate;
+        borrowed = -equityBalance / 1000;
+    } else if (equityBalance > 0) {
+        interest = equityBalance * terms.reinvestmentRate;
+        reinvested = equityBalance / 1000;
+    }
+    project.interestIncomeExpense[p] = interest;
+    project.borrowedBalance[p] = borrowed;
+    project.reinvestedBalance[p] = reinvested;
+}
+
 // The earnings and the cash flow of period p from its interest and its depreciation D.
 inline void computeEarnings(Project& project, int p, float periodDepreciation, const PeriodTerms& terms,
                             bool firstPeriod)
@@ -246,9 +305,10 @@
 
 // The ending values and the period loop. The balance of a period earns or costs
 // interest in that period on the amount at its beginning; with no equity, money that
-// accumulates after the life earns the discount rate after tax. Only those interest
-// rows depend on the periods before: the periods whose interest does not are computed
-// first, side by side, except the life's last, which waits for the book value. Then
+// accumulates after the life earns the discount rate after tax. Only that interest
+// depends on the periods before. The other periods have none in a calculation, which
+// clears their rows, and keep their rows in a table refresh; they are computed first,
+// side by side, except the life's last, which waits for the book value. Then
 // one loop adds up the book value over the life and the running cash of the periods
 // before the last, three chains of additions that do not wait on each other.
 void runEndingValuesAndPeriods(Project& project, PassPurpose purpose)
@@ -256,7 +316,7 @@
     startEndingValues(project);
     const int periods = periodsUpTo(project.analysisPeriods);
     const int last = static_cast<int>(project.lastLifePeriod);
-    const bool interestComputed = purpose == PassPurpose::calculation;
+    const InterestBase interestBase = interestBaseOf(project, purpose);
     const float initialEquity = project.initialEquity;
     const float projectLife = project.projectLife;
     const PeriodTerms terms{project.fixedAssetFactor, project.afterTaxFactor, project.taxRate,
@@ -265,9 +325,11 @@
     // depends on the balance of the period before.
     const int afterLife = std::isnan(projectLife) ? periods + 1 : std::min(periodsUpTo(projectLife) + 1, periods + 1);
     int carried = periods + 1;
-    if (interestComputed && initialEquity > 10) carried = 1;
-    if (interestComputed && initialEquity < 10) carried = afterLife;
+    if (interestBase == InterestBase::equityBalance) carried = 1;
+    if (interestBase == InterestBase::accumulatedCash) carried = afterLife;
     const int lastFree = carried - 1;
+    // Before any earnings are computed, as they read the interest.
+    if (interestBase != InterestBase::kept) clearInterest(project, lastFree);
     const auto flagOf = [&](int p) { return p < afterLife ? 1.0f : 0.0f; };
 
     float withinLifeFlag = project.withinLifeFlag;
@@ -301,23 +363,12 @@
     if (last <= lastFree) computeEarningsOf(project, last, last, flagOf(last), terms);
     for (int p = addedBefore + 1; p <= lastFree; ++p) addToCash(p);
 
-    const float borrowingRate = project.borrowingRate;
-    const float reinvestmentRate = project.reinvestmentRate;
-    const float discountRate = project.discountRate;
+    const InterestTerms interestTerms{interestBase, project.borrowingRate, project.reinvestmentRate,
+                                      project.discountRate, terms.afterTaxFactor};
     for (int p = carried; p <= periods; ++p) {
         if (p >= afterLife) withinLifeFlag = 0;
         const float periodDepreciation = project.depreciation[p] * terms.assetFactor * withinLifeFlag;
-        if (initialEquity > 10 && equityBalance < 0) {
-            project.interestIncomeExpense[p] = equityBalance * borrowingRate;
-            project.borrowedBalance[p] = -equityBalance / 1000;
-            project.reinvestedBalance[p] = 0;
-        } else if (initialEquity > 10 && equityBalance > 0) {
-            project.interestIncomeExpense[p] = equityBalance * reinvestmentRate;
-            project.reinvestedBalance[p] = equityBalance / 1000;
-            project.borrowedBalance[p] = 0;
-        } else if (p >= afterLife && initialEquity < 10) {
-            project.interestIncomeExpense[p] = checkedQuotient(cumulativeCash * discountRate, terms.afterTaxFactor);
-        }
+        computeInterest(project, p, equityBalance, cumulativeCash, interestTerms);
         computeEarnings(project, p, periodDepreciation, terms, p == 1);
         addToCash(p);
     }
